The angle extractor tests spend much of their time on work that checks nothing. The omega-phi-kappa grid formats trace text for every combination even when all pass, and rebuilds the same partial rotation products and quarter turn matrices again and again. Make these loops cheaper, with the same inputs, checks and tolerances, and keep the three angles in a grid failure's output.

The grid loop does two kinds of avoidable work in its innermost body. SCOPED_TRACE formats omega, phi and kappa into a testing::Message on each pass, although the text only matters when an assertion fails. Then wpk(w, p, k) builds three elementary rotations and multiplies them, although with phi and kappa fixed only Rx(w) differs between combinations. The EXPECT_GT after the loop requires more than 3000 combinations, so both costs are paid thousands of times in a passing run.

For the matrix I make kappa the middle loop and omega the inner one, and keep mul(Rz(k), Ry(p)) in the middle loop. The helper's three-argument mul is mul(mul(A, B), C), so multiplying that kept product by Rx(w) performs the same operations in the same order as wpk. Keeping omega outside and storing Ry(p) Rx(w) would need no reordering, but it changes the association and therefore the roundings. I avoid that because the grid includes phi at exactly kPi / 2 and omega at -kPi, where the last bits can matter to an extractor. The round trip check still needs a full wpk of the extracted angles, since those differ every time.

For the text I use a small lambda that builds the message, and stream its result into each assertion. GoogleTest evaluates the streamed operands only on failure, so a passing combination formats nothing. Every assertion in the body needs it, including the three ASSERT_NEAR calls, otherwise a failure there would lose its angles. The output does change a little: the angles appear in the assertion's own message and no longer in a separate trace section. The first failing combination may also be a different one, because the order of the visit changes. The set of combinations and n do not change, since each loop keeps its start, bound and step.

The property loop over mounting matrices has a smaller case of the same waste. It runs 400 times and calls Rz(code * kPi / 2) and Rz(code2 * kPi / 2), yet only four arguments are possible. I build those four matrices once before the loop and index them by the code. Indexing is safe because ASSERT_LE(code, 3u) and ASSERT_LE(code2, 3u) come first and leave the test on a larger value. The random draws stay as they are, so the generator yields the same sequence.

For one phi there are 17 omega and 16 kappa values, hence 272 combinations. Today that means 272 formatted traces and 272 evaluations of Rz(k) Ry(p); afterwards it means no formatted text when all pass, and 16 evaluations. In the property loop, a code of 1 gives Rz(1 * kPi / 2) now and reads the stored Rz(kPi / 2) afterwards, which has the same argument. No new test is needed, because the existing assertions and tolerances already pin the behaviour and all of them stay.

@@ -25,24 +25,28 @@
                          1.2, 1.5, kPi / 2 - 1e-7, kPi / 2 - 1e-12, kPi / 2};
   int n = 0;
   for (double p : phis)
-    for (double w = -kPi; w < kPi; w += 0.37)
-      for (double k = -kPi; k < kPi; k += 0.41) {
-        SCOPED_TRACE(testing::Message() << w << " " << p << " " << k);
-        const Mat R = wpk(w, p, k);
+    for (double k = -kPi; k < kPi; k += 0.41) {
+      // Left factor of wpk, grouped as mul groups it: same roundings.
+      const Mat RzRy = mul(Rz(k), Ry(p));
+      for (double w = -kPi; w < kPi; w += 0.37) {
+        // Streamed into the assertions, so formatted only when one fails.
+        const auto caso = [&] { return testing::Message() << w << " " << p << " " << k; };
+        const Mat R = mul(RzRy, Rx(w));
         double a[3];
-        ASSERT_EQ(a, Gmatriz_ωφκ_seg(a, R.data()));
-        ASSERT_LT(difmax(wpk(a[0], a[1], a[2]), R), kTolMatriz);
-        ASSERT_GE(a[0], -kPi);
-        ASSERT_LT(a[0], kPi);
-        ASSERT_GE(a[2], -kPi);
-        ASSERT_LT(a[2], kPi);
+        ASSERT_EQ(a, Gmatriz_ωφκ_seg(a, R.data())) << caso();
+        ASSERT_LT(difmax(wpk(a[0], a[1], a[2]), R), kTolMatriz) << caso();
+        ASSERT_GE(a[0], -kPi) << caso();
+        ASSERT_LT(a[0], kPi) << caso();
+        ASSERT_GE(a[2], -kPi) << caso();
+        ASSERT_LT(a[2], kPi) << caso();
         if (std::fabs(p) < 1.5) {
-          ASSERT_NEAR(a[0], w, kTolAngulo);
-          ASSERT_NEAR(a[1], p, kTolAngulo);
-          ASSERT_NEAR(a[2], k, kTolAngulo);
+          ASSERT_NEAR(a[0], w, kTolAngulo) << caso();
+          ASSERT_NEAR(a[1], p, kTolAngulo) << caso();
+          ASSERT_NEAR(a[2], k, kTolAngulo) << caso();
         }
         ++n;
       }
+    }
   EXPECT_GT(n, 3000);
 }
 
@@ -148,11 +152,13 @@
   // matrices near any of the four quarter turns, with either extractor kind.
   std::mt19937_64 rng(90);
   std::uniform_real_distribution<double> peq(-0.3, 0.3);
+  // Rz(code x 90 degrees) for the four codes.
+  const Mat cuartos[4] = {Rz(0), Rz(kPi / 2), Rz(2 * kPi / 2), Rz(3 * kPi / 2)};
   for (int i = 0; i < 400; ++i) {
     const Mat R = mul(wpk(peq(rng), peq(rng), peq(rng)), Rz((i % 4) * kPi / 2 + peq(rng)));
     Getoffset_matriz(a, R.data(), Gmatriz_ωφκ_seg, &code);
     ASSERT_LE(code, 3u);
-    ASSERT_LT(difmax(mul(wpk(a[0], a[1], a[2]), Rz(code * kPi / 2)), R), 1e-14);
+    ASSERT_LT(difmax(mul(wpk(a[0], a[1], a[2]), cuartos[code]), R), 1e-14);
     ASSERT_LE(std::fabs(a[2]), kPi / 2 + 1e-15);
     // Mended: another extractor sees a proper rotation, R Rz(-code 90).
     double b[3];
@@ -160,7 +166,7 @@
     auto ext = [](double o[3], const double M[9]) -> double* { return Gmatriz_ωφκ_seg(o, M); };
     Getoffset_matriz(b, R.data(), static_cast<ExtractorAngulos>(ext), &code2);
     ASSERT_LE(code2, 3u);
-    ASSERT_LT(difmax(mul(wpk(b[0], b[1], b[2]), Rz(code2 * kPi / 2)), R), 1e-14);
+    ASSERT_LT(difmax(mul(wpk(b[0], b[1], b[2]), cuartos[code2]), R), 1e-14);
   }
 }
 
